When the interpreter's grammar fails to compile, the benchmarks print the error but carry on, so the compile benchmark reports a time for a failed compilation and the parse benchmark runs with an unusable grammar. Both should be reported as failed, naming the grammar as the cause.

The grammar constructor gets an mpc_err* back from the grammar compilation. When it is not null, the constructor prints it to stderr, deletes it and returns normally, so the object looks the same whether or not the rules compiled. BM_CompileInterpreterGrammar passes g.top() to DoNotOptimize without any check, and BM_ParseGeneratedSource goes straight on to build its source. In the compile benchmark, the only trace of the failure is text on stderr, which is easy to miss and is absent from the benchmark's own results.

The constructor is the one place that knows the outcome, so I want it to record the outcome in a bool member, compiled, which is true by default and becomes false in the error branch. Each benchmark can then call state.SkipWithError, which marks that benchmark as failed in the report. Throwing from the constructor would also stop the measurement, but nothing here catches exceptions, so one bad grammar would end the whole program, and the destructor would not run to free the named parsers. The full error still goes to stderr, because it gives the position that somebody mending the grammar needs.

Suppose a rule in the grammar text loses its closing semicolon and is rejected. At present, the compile benchmark prints the same error on every iteration and still reports a time, which is the cost of failing. With the check, the first iteration prints the error once, the benchmark is marked with "the interpreter grammar did not compile", and the loop breaks. For the parse benchmark with the argument 1 << 20, the present code generates about a megabyte of source and then parses it with rules that are probably still undefined, so the resulting failure points at the source and not at the grammar. With the check, it returns before generating anything and gives the same grammar message.

SkipWithError does not leave a range-based loop by itself, so the break is needed in the compile benchmark. The parse benchmark checks before its loop, so a plain return is enough there, and its timed loop is untouched. With a valid grammar, the only extra work in a timed region is setting and testing one bool per compilation, which is negligible beside compiling the grammar. To verify the change, I would break a rule temporarily and check that both benchmarks report the grammar message, then restore the rule and check that both report times as before.

@@ -29,6 +29,9 @@
 // are recursive: expr refers to s_expr and q_expr, and both refer back to expr.
 struct grammar {
     mpc_parser* p[rule_count];
+    // False once the grammar text has been rejected. The parsers must not be measured then; the
+    // reason has already gone to stderr.
+    bool compiled = true;
 
     grammar() {
         // A name's position here is its index in p, so top() depends on "orbet" staying at 8.
@@ -54,6 +57,7 @@
         if (e != nullptr) {
             mpc_err_print_to(e, stderr);
             mpc_err_delete(e);
+            compiled = false;
         }
     }
     grammar(const grammar&) = delete;
@@ -96,6 +100,12 @@
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so the time includes the teardown.
         grammar g;
+        if (!g.compiled) {
+            // The time of a failed compilation means nothing, and each further one would only
+            // print the same error again.
+            state.SkipWithError("the interpreter grammar did not compile");
+            break;
+        }
         benchmark::DoNotOptimize(g.top());
     }
 }
@@ -103,6 +113,11 @@
 
 void BM_ParseGeneratedSource(benchmark::State& state) {
     const grammar g;
+    if (!g.compiled) {
+        // Stop here, so that the failure is not blamed on the generated source.
+        state.SkipWithError("the interpreter grammar did not compile");
+        return;
+    }
     const std::string source = generated_source(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         mpc_result r;
